The platform passenger tests move platforms up, down, to the right and diagonally down to the right, but never to the left. A sign mistake in how a platform finds, carries or pushes bodies on its left side would pass unnoticed, and the ride test checks only how far the platform travels, not which way. Please cover leftward movement for carried riders, pushed bodies, waiting platforms, replaced riders and platforms that follow a target. Also cover riders overhanging either edge, and a body behind a sideways platform, which must stay where it is.

The paths in these tests share a blind spot. The sideways ride goes along {1, 0, 0}, the diagonal one along {0.6f, -0.8f, 0}, the waiting platform heads for {1, 0, 0}, the platform with the replaced rider for {4, 0, 0}, and the followed target steps by {0, 0.04f} or {0.03f, -0.04f}. The x component is zero or positive each time, so leftward movement is never exercised.

That matters because carrying and pushing depend on direction. A platform that looks for bodies beside it probably picks the side from the sign of its horizontal displacement, and the rider's own collision mover probably does the same when it is shifted. Code like that has a branch or a multiplication by a sign that behaves correctly for +1 and can still be wrong for -1. With positive x alone, the tests cannot tell a correct sign from a missing one.

The ride test has a second weakness that is closely related. After 40 frames it compares the length of the platform's displacement with 40 * kStep, which is 2 units since kStep is 0.05. The length says nothing about direction. A platform meant to go left that ends at (2, 0) has length 2 and passes, so merely adding a leftward ride would leave this check unable to notice the mistake it is there for.

I therefore compare the platform's final position with k.dir.xy() * (40 * kStep) and require the distance between the two to be zero within the same 1e-3f. For the leftward ride the expected point is (-2, 0). A platform at (2, 0) is then 4 units off and fails, while one at (-2, 0) passes. This replaces the length check without weakening it: the directions have unit length, so a position close to the expected point also has the expected length.

For the carried rider itself, two more rows in kRides are enough: one straight to the left and one diagonally down to the left. They mirror the two existing rows with a positive x, so the expectation for movedBefore is false in both, as it is there. I put them at the end of the table because the hero test takes kRides[0] and kRides[1] by index, and those have to remain the rising and the descending platform.

I leave out a platform that rises diagonally. The mirrored rows follow directly from behaviour that the tests already pin for the right side, whereas a rising diagonal combines upward pushing with sideways carrying, and none of the existing rows states what that should give. That would be a separate question, and mixing it in would blur the purpose, which is the left-hand side.

The pushed body needs its own mirrored case. Today the body stands with its feet at x = 2.02 and is 1 wide, so its left edge is at 1.52, which is 0.02 beyond the platform's right edge at 1.5. The platform moves 0.05 in the first frame, so the body moves by 0.03, together with the small downward push of kSkin. On the left the feet go to x = -2.02 and the expected push is -0.03 with the same vertical part. The comment above the cases speaks only of the right edge, so it has to name both edges.

A push in the right direction is only half of the rule, because a platform that leaves a body behind must not drag it along. I want one test with two bodies at the same height, one 0.02 ahead of the leading edge and one 0.02 behind the trailing edge. After one frame there should be a single passenger movement, not marked as standing on the platform. The body ahead has moved by 0.03 in the platform's direction, and the one behind is exactly where it was.

I keep that as a separate test instead of adding rows with a zero push to the existing table. The name of the existing test says that the bodies are pushed, and a row for a body that is not pushed would contradict it. Having both bodies in one scene also makes the count of passenger movements meaningful, since finding the wrong one, or both, shows up at once.

Riders near the ends of the platform are the other place where left and right can differ. A rider with its feet at x = 1.4 and the default width of 0.6 spans 1.1 to 1.7, so it overhangs the edge at 1.5, and its counterpart at -1.4 does the same on the other side. With one rider at each end, whichever way the platform goes, one of them is over the leading edge and the other over the trailing edge. Both should be found, stay grounded and keep touching the top.

For that test I check both riders on each of 20 frames and then their final x. The platform covers 20 * 0.05 = 1 unit, so on a leftward run the riders should end at -2.4 and 0.4, and on a rightward run at -0.4 and 2.4. This also covers two passengers on one platform, where one being carried twice or the other being left out would shift a final position or change the count of 2.

The waiting platform and the replaced rider depend on a direction only through their path, so I run the same bodies of these tests once for each value of a small shared array holding 1 and -1. For the waiting platform the target becomes x = side. I also check that the rider ends at the same x, because the present lines confirm where the platform stops but say nothing about the rider. It starts at x = 0, so it should end at 1 or -1. The part about moveWhenPlayer holds the platform at x = 0, so running it in two directions would add little.

In the test with the destroyed rider, the successor is placed where the first rider would have been one frame later, at at.x + kStep. With a leftward path that has to become at.x + side * kStep, and the distance carried over the next five frames becomes side * 5 * kStep, so -0.25 instead of 0.25. The checks on passengerDictionary remain the same in both directions, because which object is cached does not depend on where the platform is heading.

For the platform that follows a target, I add a purely leftward step and one that goes left and down. After 30 steps of -0.03 the rider should be at x = -0.9, which the existing check on 30 * step.x already expresses. The per-frame messages print only the frame number today, and with four steps that would not tell which one failed, so they should include the step as well. Likewise, the checks inside the two-direction loops print the side, so a failure on the left can be told from one on the right.

@@ -27,7 +27,12 @@
     {"descending", {0, -1, 0}, false},
     {"sideways", {1, 0, 0}, false},
     {"diagonally down", {0.6f, -0.8f, 0}, false},
+    {"sideways to the left", {-1, 0, 0}, false},
+    {"diagonally down to the left", {-0.6f, -0.8f, 0}, false},
 };
+
+// The sign of x for a platform moving right and for its mirror image moving left.
+constexpr float kSides[] = {1, -1};
 
 TEST(PlatformPassengers, ARiderIsCarriedGroundedAndKeepsTouchingTheTop) {
   for (const RideCase& k : kRides) {
@@ -46,7 +51,7 @@
     }
     // Moved once per frame by the whole displacement, although several rays met it.
     EXPECT_NEAR((r.transform().position2() - p.transform().position2() - offset).length(), 0, 1e-4f) << k.name;
-    EXPECT_NEAR((p.transform().position2() - Vec2{0, 0}).length(), 40 * kStep, 1e-3f) << k.name;
+    EXPECT_NEAR((p.transform().position2() - k.dir.xy() * (40 * kStep)).length(), 0, 1e-3f) << k.name;
   }
 }
 
@@ -74,10 +79,11 @@
     Vec2 feet;  // the body's feet
     Vec2 push;  // what the first frame moves it by
   };
-  // Below: 0.005 under the platform's bottom; beside: 0.02 right of its right edge.
+  // Below: 0.005 under the platform's bottom; beside: 0.02 outside its right or left edge.
   const Case cases[] = {
       {"below a descending platform", {0, -1, 0}, {0, -1.255f}, {0, -(kStep - 0.005f)}},
       {"beside a sideways platform", {1, 0, 0}, {2.02f, -0.25f}, {kStep - 0.02f, -kSkin}},
+      {"beside a platform moving left", {-1, 0, 0}, {-2.02f, -0.25f}, {-(kStep - 0.02f), -kSkin}},
   };
   for (const Case& k : cases) {
     PlatformScene s;
@@ -101,39 +107,44 @@
   EXPECT_EQ(p.transform().position2().x, 0);
   EXPECT_GT(p.percentBetweenWaypoints, 0.2f);
 
-  PlatformScene w;
-  PlatformController& q = w.platform({0, 0}, {3, 0.5f}, {{0, 0, 0}, {1, 0, 0}}, 6);
-  q.waitTime = 1;
-  w.rider({0, 0.25f});
-  w.frames(12);  // arrived after 10 frames, waiting
-  EXPECT_NEAR(q.transform().position2().x, 1, 1e-5f);
-  EXPECT_FALSE(q.isStanding);
-  EXPECT_TRUE(q.passengerMovement.empty());
+  for (const float side : kSides) {
+    PlatformScene w;
+    PlatformController& q = w.platform({0, 0}, {3, 0.5f}, {{0, 0, 0}, {side, 0, 0}}, 6);
+    q.waitTime = 1;
+    Controller2D& r = w.rider({0, 0.25f});
+    w.frames(12);  // arrived after 10 frames, waiting
+    EXPECT_NEAR(q.transform().position2().x, side, 1e-5f) << side;
+    EXPECT_NEAR(r.transform().position2().x, side, 1e-4f) << side;
+    EXPECT_FALSE(q.isStanding) << side;
+    EXPECT_TRUE(q.passengerMovement.empty()) << side;
+  }
 }
 
 // The cache of passenger movers is keyed by handle: a rider destroyed (the hero replaced on a
 // respawn) drops out, and a new one in its place gets its own mover.
 TEST(PlatformPassengers, ADestroyedRiderLeavesTheCacheAndItsSuccessorIsCarried) {
-  PlatformScene s;
-  PlatformController& p = s.platform({0, 0}, {3, 0.5f}, {{0, 0, 0}, {4, 0, 0}}, 3);
-  Controller2D& first = s.rider({0, 0.25f});
-  s.frames(5);
-  ASSERT_EQ(p.passengerDictionary.size(), 1u);
-  const Vec2 at = first.transform().position2();
-  s.world.destroy(&first.gameObject());
-  s.frames(1);
-  Controller2D& second = s.rider({at.x + kStep, 0.25f + p.transform().position().y});
-  const float x0 = second.transform().position().x;
-  s.frames(5);
-  EXPECT_NEAR(second.transform().position().x - x0, 5 * kStep, 1e-4f);
-  ASSERT_EQ(p.passengerDictionary.size(), 1u);
-  EXPECT_EQ(p.passengerDictionary[0].first.get(), &second.gameObject());
-  EXPECT_EQ(p.passengerDictionary[0].second.get(), &second);
+  for (const float side : kSides) {
+    PlatformScene s;
+    PlatformController& p = s.platform({0, 0}, {3, 0.5f}, {{0, 0, 0}, {side * 4, 0, 0}}, 3);
+    Controller2D& first = s.rider({0, 0.25f});
+    s.frames(5);
+    ASSERT_EQ(p.passengerDictionary.size(), 1u) << side;
+    const Vec2 at = first.transform().position2();
+    s.world.destroy(&first.gameObject());
+    s.frames(1);
+    Controller2D& second = s.rider({at.x + side * kStep, 0.25f + p.transform().position().y});
+    const float x0 = second.transform().position().x;
+    s.frames(5);
+    EXPECT_NEAR(second.transform().position().x - x0, side * 5 * kStep, 1e-4f) << side;
+    ASSERT_EQ(p.passengerDictionary.size(), 1u) << side;
+    EXPECT_EQ(p.passengerDictionary[0].first.get(), &second.gameObject()) << side;
+    EXPECT_EQ(p.passengerDictionary[0].second.get(), &second) << side;
+  }
 }
 
 // The pendulum's seat: a platform that follows another object carries its rider the same way.
 TEST(PlatformPassengers, APlatformFollowingATargetCarriesItsRider) {
-  for (Vec2 step : {Vec2{0, 0.04f}, Vec2{0.03f, -0.04f}}) {
+  for (Vec2 step : {Vec2{0, 0.04f}, Vec2{0.03f, -0.04f}, Vec2{-0.03f, 0}, Vec2{-0.03f, -0.04f}}) {
     PlatformScene s;
     GameObject& target = s.world.createObject("Arm end");
     PlatformController& p = s.platform({0, 0}, {3, 0.5f}, {}, 0);
@@ -142,11 +153,49 @@
     for (int i = 0; i < 30; ++i) {
       target.transform().translate(step);
       s.frames(1);
-      EXPECT_TRUE(r.collisions.below) << i;
-      EXPECT_NEAR(bottomOf(r), topOf(p), 1e-4f) << i;
+      EXPECT_TRUE(r.collisions.below) << step.x << ", " << step.y << " frame " << i;
+      EXPECT_NEAR(bottomOf(r), topOf(p), 1e-4f) << step.x << ", " << step.y << " frame " << i;
     }
     EXPECT_NEAR((p.transform().position2() - target.transform().position2()).length(), 0, 1e-4f);
     EXPECT_NEAR(r.transform().position2().x, 30 * step.x, 1e-4f);
+  }
+}
+
+// One rider hangs over the leading edge and one over the trailing edge, whichever way it goes.
+TEST(PlatformPassengers, RidersOverhangingBothEdgesAreCarriedEitherWay) {
+  for (const float side : kSides) {
+    PlatformScene s;
+    PlatformController& p = s.platform({0, 0}, {3, 0.5f}, {{0, 0, 0}, {side * 4, 0, 0}}, 3);
+    Controller2D& left = s.rider({-1.4f, 0.25f});
+    Controller2D& right = s.rider({1.4f, 0.25f});
+    for (int i = 0; i < 20; ++i) {
+      s.frames(1);
+      ASSERT_EQ(p.passengerMovement.size(), 2u) << side << " frame " << i;
+      for (const Controller2D* r : {&left, &right}) {
+        EXPECT_TRUE(r->collisions.below) << side << " frame " << i;
+        EXPECT_NEAR(bottomOf(*r), topOf(p), 1e-4f) << side << " frame " << i;
+      }
+    }
+    EXPECT_NEAR(left.transform().position2().x, -1.4f + side * 20 * kStep, 1e-4f) << side;
+    EXPECT_NEAR(right.transform().position2().x, 1.4f + side * 20 * kStep, 1e-4f) << side;
+  }
+}
+
+// Both bodies are 0.02 away from the platform's edge; only the one it moves towards is its business.
+TEST(PlatformPassengers, ASidewaysPlatformPushesTheBodyAheadAndLeavesTheOneBehind) {
+  for (const float side : kSides) {
+    PlatformScene s;
+    PlatformController& p = s.platform({0, 0}, {3, 0.5f}, {{0, 0, 0}, {side * 4, 0, 0}}, 3);
+    Controller2D& ahead = s.rider({side * 2.02f, -0.25f}, {1, 1}, "Enemy");
+    Controller2D& behind = s.rider({-side * 2.02f, -0.25f}, {1, 1}, "Enemy");
+    const Vec2 aheadBefore = ahead.transform().position2();
+    const Vec2 behindBefore = behind.transform().position2();
+    s.frames(1);
+    ASSERT_EQ(p.passengerMovement.size(), 1u) << side;
+    EXPECT_FALSE(p.passengerMovement[0].standingOnPlatform) << side;
+    EXPECT_NEAR(ahead.transform().position2().x - aheadBefore.x, side * (kStep - 0.02f), 1e-4f) << side;
+    EXPECT_EQ(behind.transform().position2().x, behindBefore.x) << side;
+    EXPECT_EQ(behind.transform().position2().y, behindBefore.y) << side;
   }
 }
 
